The operating-system chart window takes its figures when it opens and again when a group is chosen. If units or groups change while it stays open, the user has to choose the group again to get new counts, and has to close and reopen the window to see a current group list. Let F5, pressed while the keyboard focus is in the window, bring the group list up to date and count again. The chosen group should stay chosen even if it has been renamed. If it no longer exists, the window should go back to all units.

The file's opening comment describes the life of this window: the constructor loads the controls, restores a remembered group and draws the chart once, and after that only a choice in the group list leads to a new count. The constructor matches this, except that it draws the chart twice when it restores a remembered group. It connects `QComboBox::activated` to `GroupChoice`, then calls `Layout` and `RefreshInfo`, and no other trigger is set up there. A window left open therefore shows the figures of its last count, however long ago that was.

Choosing the same group again is a workaround for the counts, but not for the list. The entries are names, and they are probably filled in only at construction. If a group is renamed meanwhile, the old name stays on offer. `ChooseGroup` is documented to leave the group unchanged for an unknown name, so picking the stale entry would probably redraw the previous group's bars under the wrong name. A refresh that only called `RefreshInfo` would leave that half of the problem in place, so the list has to be refilled as well.

The filter is held as a gGUID in `groupGUID_`, and that is the right thing to carry across the refill. Restoring the old index is wrong as soon as a group is added or removed ahead of it in the sorted list. Restoring by name loses a renamed group. So after the refill I look up the gGUID of each named entry with `software::FindGroupGUID` and select the entry whose gGUID equals the filter. That is one lookup per entry until the match, which is acceptable for a list meant to be picked from by hand and for a key pressed now and then.

I considered sending the restored entry through `GroupChoice`, as the constructor does for the remembered group. That goes through `ChooseGroup`, which also sets `CurrentGroupName`, the name every window with a group list starts from. Pressing F5 here is not a new choice and should not overwrite one made later in another window. Setting the index directly and then calling `RefreshInfo` avoids this. The existing comment notes that `setCurrentIndex` does not emit `activated`, so there is no hidden second count either.

Take a list with "", "Office" and "Sales", where "Sales" is chosen and its gGUID is "G2". Another window adds "Archive" and renames "Sales" to "Trade". At present F5 does nothing in this window, and the list still offers "Sales" at index 2. With the change, the list becomes "", "Archive", "Office", "Trade", the loop finds "G2" at index 3, and the chart is counted again under the same filter. Restoring index 2 would have shown "Office" while the filter still meant "G2".

If the group has been deleted instead, no entry gives "G2". The refill then leaves the index at -1 and clears `groupGUID_`, so the blank list and the count of all units agree. Keeping the dead gGUID would leave a blank list above a filtered chart. When no group was chosen, the helper returns right after the refill with the index at -1, and the explicit blank entry also ends up there; both read as blank and mean all units. Without an open database the only entry is the empty one, which the loop skips, so `FindGroupGUID` is never called with a null recordset.

For the key I use a `QShortcut` owned by the form, because overriding `keyPressEvent` would need a declaration in the header. Its context is `Qt::WidgetWithChildrenShortcut`: the form accepts a parent widget, and with the default window-wide context F5 could fire from focus elsewhere in the same window. Auto-repeat is off, so holding the key down does not queue one count after another. I still have to check that the main window does not bind F5 itself, since Qt reports two matching shortcuts as ambiguous and would not emit `activated`.

The refill works from the recordset that `db::Db().rsGroups` holds when the key is pressed, not from a copy taken at construction, so it also follows a replacement of that member. It does not requery the table itself. Whether a group added by another program appears at once therefore depends on that shared recordset, and refreshing it for every window is not this form's job. The opening comment has to mention the new path, because it presents the group list as the only way to a recount.

A test should give the group list focus, send F5, and check several things. After a unit is added, `LastMaxY` should follow the new count. After a rename, `SelectedGroupGUID` should be unchanged and the list should show the new name. After a deletion, `SelectedGroupGUID` should be empty and the current index should be -1. It should also set `CurrentGroupName` to another group beforehand and confirm that F5 leaves it alone.

@@ -2,12 +2,17 @@
  * Shows the number of units per operating-system family as a bar chart, for one group or for all
  * of them. The constructor loads the controls, restores a remembered group and draws the chart
  * once. After that a user's choice in the group list runs through GroupChoice, which updates the
- * group filter and calls RefreshInfo to count again. Resizing only moves the controls and leaves
- * the counts alone.
+ * group filter and calls RefreshInfo to count again. F5 fills the group list again, keeps the
+ * chosen group by its gGUID and counts again as well, for units and groups that changed while
+ * the window was open. Resizing only moves the controls and leaves the counts alone.
  */
 #include "manager/forms/frmReport1.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <string>
 
 #include "common/db/DbState.h"
 #include "manager/forms/FormLoader.h"
@@ -18,6 +23,31 @@
 #include "uicontrols/zvButton.h"
 
 namespace manager {
+
+namespace {
+
+// Fills the group list again and puts its choice back on the group with that gGUID, whose place
+// and name in the list may both have changed. When no entry leads to the group any more,
+// groupGUID is cleared, so that the blank list and the filter both mean all units.
+// CurrentGroupName stays as it is, because a refresh is not a new choice.
+void RefillGroupList(QComboBox* box, std::string& groupGUID) {
+  box->clear();
+  swwin::FillGroupList(box);
+  box->setCurrentIndex(-1);
+  if (groupGUID.empty()) return;
+  const db::RecordsetPtr groups = db::Db().rsGroups;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string name = box->itemText(i).toStdString();
+    if (name.empty()) continue;  // the entry for all units
+    if (software::FindGroupGUID(groups.get(), name) == groupGUID) {
+      box->setCurrentIndex(i);
+      return;
+    }
+  }
+  groupGUID.clear();
+}
+
+}  // namespace
 
 frmReport1::frmReport1(SoftwareWindowContext context, QWidget* parent)
     : ctlhost::Form("frmReport1", parent), context_(std::move(context)) {
@@ -39,6 +69,15 @@
     GroupChoice(static_cast<int>(*at));
   }
   QObject::connect(cboGroups, &QComboBox::activated, this, [this](int i) { GroupChoice(i); });
+  // Only while the focus is in this form: its parent's window may hold other forms too.
+  auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  refreshKey->setContext(Qt::WidgetWithChildrenShortcut);
+  refreshKey->setAutoRepeat(false);
+  QObject::connect(refreshKey, &QShortcut::activated, this, [this] {
+    // The filter must be settled first, because RefreshInfo counts under it.
+    RefillGroupList(cboGroups, groupGUID_);
+    RefreshInfo();
+  });
   Layout();
   RefreshInfo();
 }
